After the saved level jumps ahead by several rows, or goes back to an earlier row beyond the first, the progression map can draw a row of icons that does not include the current level. The player then sees the wrong case numbers and no highlighted case. The row should show the levels around the current one as soon as the map opens, and ordinary progress should keep its present rows.

`SetIconRow` takes the first level of the row from the stored `MinRange`. It corrects the stored window in one situation, when `MaxRange` is below `currentLevel`, and then it moves the window forward by one label count. That is enough when the level rises one at a time. It fails when the level has risen by more than one window, and it does nothing when the level has dropped below `MinRange`. `SetRanges` resets the window when the label count reaches the level, so a drop into the first row is already handled, but a drop to a later row is not. Such jumps are possible: the testers' console loads a level typed by number, and `GameC` can set the saved level from `levelToLoad` in debug mode.

With 10 labels, take a stored window of 0 to 9 and a saved level of 34. At present, one step stores 10 to 19, so the first cell stands for level 10 and no cell among the ten equals 34. The window would need two more openings of the map to catch up. In the other direction, take a stored window of 30 to 39 and level 12. The maximum of 39 is not below 12, so the window stays, and no later opening corrects it until the level reaches 30 or falls to 10 or lower.

I keep the existing step and add a check after it. If the level lies outside the label count's worth of levels starting at `minRange`, I store the window that begins at the largest multiple of the label count not above the level. Level 34 then gives 30 to 39, and level 12 gives 10 to 19. Repeating the step in a loop would cover only the forward case and could run for a long time from a very low stored maximum. Computing the window on every opening would be shorter, but it would also replace stored windows that already contain the level, and I want those left alone.

The check measures from `minRange` and does not trust `MaxRange`, because the cells are counted from `minRange`. A stored pair such as 0 and 500 would otherwise pass at level 12 while the row still began at 0. The end of the window uses `SaturatingAdd`, as the other sums do, so a value near the largest int cannot overflow. I skip the check without labels, since the modulo would divide by zero, and for a negative level, which keeps the first window that `SetRanges` has just stored.

Tests should pin down both jumps, including the stored `MinRange` and `MaxRange` and the label texts: "31" in the first cell for level 34, and "11" for level 12, provided those cells are not boss levels. They should also confirm that level 10 after 0 to 9 still gives 10 to 19, and that level 15 keeps a stored window of 10 to 19. The comment above `SetRanges` says that the window is kept from level 11 on, so it needs to say that `SetIconRow` may still move it.

@@ -109,7 +109,8 @@
 }
 
 // Resets the window to the first row while the label count still reaches the level. With 10
-// labels, levels 0 to 10 store 0 to 9; from level 11 on, the stored window is kept.
+// labels, levels 0 to 10 store 0 to 9; from level 11 on, the stored window is left to SetIconRow,
+// which moves it when it does not contain the level.
 void LevelProgressionMetaSystem::SetRanges() {
   int labels = static_cast<int>(iconTextList.size());
   if (labels < currentLevel) return;
@@ -118,15 +119,29 @@
 }
 
 void LevelProgressionMetaSystem::SetIconRow() {
+  int labels = static_cast<int>(iconTextList.size());
   int maxRange = engine::Prefs::GetInt(SaveKeys::MaxRange);
   // The stored window may hold any number: the sums made from it stop at the ends of the range.
   if (maxRange < currentLevel) {
     // The next window begins right after the old one: with 10 labels, a stored maximum of 9 and
     // level 10 give 10 to 19. At level 11 the maximum of 19 is high enough, so the window stays.
     engine::Prefs::SetInt(SaveKeys::MinRange, engine::SaturatingAdd(maxRange, 1));
-    engine::Prefs::SetInt(SaveKeys::MaxRange, engine::SaturatingAdd(maxRange, static_cast<int>(iconTextList.size())));
+    engine::Prefs::SetInt(SaveKeys::MaxRange, engine::SaturatingAdd(maxRange, labels));
   }
   int minRange = engine::Prefs::GetInt(SaveKeys::MinRange);
+  // The saved level can also jump over several windows or go back, and one step forward does not
+  // reach it then. The cells count from minRange, so the check does too and ignores the stored
+  // maximum. A negative level keeps the first window.
+  if (labels > 0 && currentLevel >= 0) {
+    int lastInWindow = engine::SaturatingAdd(minRange, labels - 1);
+    if (currentLevel < minRange || currentLevel > lastInWindow) {
+      // Windows begin at multiples of the label count: with 10 labels, level 34 gives 30 to 39 and
+      // level 12 gives 10 to 19, whatever was stored before.
+      minRange = currentLevel - engine::Modulo(currentLevel, labels);
+      engine::Prefs::SetInt(SaveKeys::MinRange, minRange);
+      engine::Prefs::SetInt(SaveKeys::MaxRange, engine::SaturatingAdd(minRange, labels - 1));
+    }
+  }
   auto* holder = LevelAssetHolder::Instance();
   for (int j = 0; j < levelsInStage(); ++j) {
     int v = engine::SaturatingAdd(minRange, j);
